The benchmark for opening a contact's recent lines goes on to measure even when its sidecar index could not be built, or when the last part of its history file could not be written. It should be skipped with an error naming the failed setup, because a figure taken without the index is misleading.

WriteHistory ends by writing the remaining buffer, closing the file and calling BuildHistoryIndex, and it looks at none of the results. BuildHistoryIndex returns false when the sidecar cannot be written, but the function still returns file as if the setup were complete. BM_OpenRecentLines takes that path and carries on. The benchmark is meant to measure an open with the sidecar in place. Without it, loading the last records probably falls back to scanning the history and still finds the right lines, so a check on the number of lines would not notice. The result would then be a slow but normal-looking figure for a different situation.

I treat both failures as a failed setup. WriteHistory returns an empty QString for them, and BM_OpenRecentLines tests for that before it measures anything. Passing the benchmark state into WriteHistory would also work, but it would tie a plain file writer to the benchmark library. Leaving the empty path to fail later would give an error about the symptom, whereas SkipWithError at the start can name the history file or its index.

The write result alone is not enough, because QFile buffers small writes and an error may only appear when the buffer is flushed. That is why flush() has to succeed as well, and why I call it before close(), which does not report a failure. An empty final buffer still passes, since write returns 0 and the size is 0. This test covers the final buffer only. If the disk fills up earlier, the final write probably fails too.

Suppose the final buffer holds 300,000 bytes and write accepts 120,000. At present the shortfall is ignored and the index is built over a truncated file; with the check, written is false and the benchmark is skipped. If the whole buffer is written but BuildHistoryIndex returns false, the present code returns the path and measures, while the new code skips with the error. When both steps succeed, the same path is returned as before. A manual check should make the sidecar impossible to write and confirm that the error appears instead of a ratio.

@@ -66,10 +66,16 @@
             buf.clear();
         }
     }
-    f.write(buf);
+    const bool written = f.write(buf) == buf.size() && f.flush();
     f.close();
+    if (!written) {
+        return QString();
+    }
+    // Without the sidecar the benchmark would measure something else than it claims to.
     std::atomic<bool> stop{false};
-    BuildHistoryIndex(file, stop);
+    if (!BuildHistoryIndex(file, stop)) {
+        return QString();
+    }
     return file;
 }
 
@@ -85,6 +91,10 @@
 void BM_OpenRecentLines(benchmark::State& state) {
     const int records = int(state.range(0));
     const QString& file = History(records);
+    if (file.isEmpty()) {
+        state.SkipWithError("cannot write the history file or its index");
+        return;
+    }
     const QString who = QString::fromStdString(Contact(7));
     const int lines = 6;
     std::vector<char> tail(65536);
